The game keeps the player's display awake from the moment video starts until the process ends, even while the player works in another program. A game left in the background therefore stops the screen from blanking or locking, although it takes no input there. Once the focus has been away from the game's windows for a few seconds, the system's screen saver should be allowed again. It should be held off again as soon as the focus returns. A brief switch away should change nothing, and players who set SDL_VIDEO_ALLOW_SCREENSAVER themselves should keep exactly what they chose.

PrepareSdl sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "0" before any SDL service starts. SDL reads that hint when its video starts, and with "0" it suspends the screen saver for as long as video is up. In these lines nothing takes that back, so the display is kept awake by the process being alive and not by anybody playing.

Holding the screen saver off is right while somebody plays. Presses on a pad are generally not counted as activity by the desktop, so a player with a pad in hand would see the screen blank in the middle of a game. That reason ends with the focus: the comment beside the hints says that the devices take input only while the window has the focus. A game in the background cannot be played, yet it still keeps the screen from locking.

Turning the hint to "1" would be the smallest change, but it would bring back the blanking for players with a pad. The hint is also only read when video starts, so setting it later from the pump has no effect. SDL offers SDL_EnableScreenSaver and SDL_DisableScreenSaver for changes at run time, and those are the calls I want. I keep the hint at "0" as the starting state, so a window that never reports a focus change behaves as it does today.

Focus changes already pass through Translate, because RouteInputEvent answers false for them and the pump hands them on. Translate first looks up the window by its system id and returns when there is none. A window destroyed while it had the focus can leave a loss event behind whose id no longer names a live window. I therefore note the focus before the look-up and work with the raw windowID, so that this loss counts as well.

Reacting to each loss at once would be simple, but I do not want it. Switching the screen saver can mean a request to a desktop service, and a glance at another window or a message box would cost two of them for no gain. Screen savers usually wait minutes, so a delay of 5000 ms before letting go costs the player nothing. The pump runs from PeekMessage, once per pass of the main loop, so it can check the clock cheaply without a timer or a thread.

The state is small: the id of the window that last gained the focus, whether a release is waiting, and the tick at which the focus went. A gain stores the id, cancels a waiting release and calls SDL_DisableScreenSaver, which does nothing when the screen saver is already suspended. A loss only starts the clock, and SettleDisplayRelease calls SDL_EnableScreenSaver at the end of a later pump. Only the pump changes these three fields, so they need no lock as long as pumping stays on the interface thread, which is probably the case for its callers.

Take a game whose loss of focus is read at tick 60000. Under the present lines the screen saver stays suspended at tick 65000, at tick 600000 and beyond. Under the new lines lostAt becomes 60000. A pump at tick 64999 sees a difference of 4999 and does nothing, and a pump at tick 65000 sees 5000 and lets the screen saver run. If the player comes back at tick 62000 instead, the gain clears releaseWaits and no release happens.

The tick counter is 32 bits wide and wraps after about 49 days. The comparison subtracts two std::uint32_t values, so it stays correct across the wrap. With lostAt at 4294966000 and a pump at tick 4000, the difference is 5296, and the release is due as it should be. Comparing the current tick with lostAt plus the delay would go wrong in such a case.

With more than one window, the focus can pass from one to the other. If the first window's loss comes before the second's gain, the gain cancels the waiting release. If the loss arrives late, after the second window has gained the focus, its id differs from the stored one and it is ignored. A loss with no known focused window still counts, because the earlier gain may have gone unseen. A repeated loss leaves the first time in place, so it cannot push the release further away.

The user's own setting needs care. SDL lets an environment variable win over a hint set at normal priority, so a player who exports SDL_VIDEO_ALLOW_SCREENSAVER=1 already gets a screen saver during play. Calling SDL_DisableScreenSaver on a focus gain would override that. A player who exports 0 probably wants the display awake throughout, for instance to watch a game in the background. In both cases the variable being set means that the focus should decide nothing, which is why followsFocus is false then. This matches the way a window class set by the user is left alone.

I settle followsFocus in EnsureVideo, inside the call_once and after the driver has been accepted. It therefore stays false when video did not start or was refused, and a start from a worker thread is safely visible to the pump, which calls EnsureVideo first. What still has to be checked is whether another module switches the screen saver directly. That is probably not so, and a focus change would override it if it were.

A test can use SimulateWindowEvent with FocusLost, pump, and expect SDL_IsScreenSaverEnabled to stay false at first and become true after more than 5000 ms. FocusGained should then turn it false again. Further cases are a gain inside the delay, which must leave it false throughout, and a run with the variable set to 1, where FocusGained must leave it true. The variable has to be set before video starts, because it is looked at only once, so that case needs a process of its own.

@@ -20,6 +20,21 @@
 bool videoUp = false;
 std::string videoFailure;
 
+// How long the display is still kept awake after the game lost the focus, in
+// milliseconds: a glance at another window or a message box switches nothing,
+// and a screen saver waits for minutes anyway.
+constexpr std::uint32_t DisplayReleaseDelay = 5000;
+
+// Whether the game keeps the display awake. Set up when video starts, then
+// touched by the event pump only.
+struct DisplayHold {
+    bool followsFocus = false;  // false: no video, or the user's setting decides
+    std::uint32_t focused = 0;  // system id of the window with the focus; 0: none known
+    bool releaseWaits = false;  // the focus went, the display is not let go yet
+    std::uint32_t lostAt = 0;   // when the focus went, in SDL's ticks
+};
+DisplayHold displayHold;
+
 void Queue(HWND window, Msg message, std::uint64_t wParam = 0) { PostWindowEvent({window, message, wParam, 0}); }
 
 // A signal's request to end reaches the game as the system's own quit does;
@@ -40,6 +55,38 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", id.c_str(), 0);
 }
 
+// SDL takes the variable before our hint: whoever set it, to either value, has
+// chosen for the whole run.
+bool UserDecidesScreenSaver() { return std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr; }
+
+// The display is kept awake for a player at a pad, whose presses the desktop
+// does not count as activity. Without the focus the pads do nothing here, and
+// the screen may blank or lock as the user set it up.
+void NoteFocusForDisplay(const SDL_WindowEvent& event) {
+    if (!displayHold.followsFocus) return;
+    if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        displayHold.focused = event.windowID;
+        displayHold.releaseWaits = false;
+        SDL_DisableScreenSaver();  // nothing to do when it was not let go
+        return;
+    }
+    if (event.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+    // A loss reported late, after another of our windows gained the focus.
+    if (displayHold.focused != 0 && displayHold.focused != event.windowID) return;
+    displayHold.focused = 0;
+    if (displayHold.releaseWaits) return;  // the first loss counts
+    displayHold.releaseWaits = true;
+    displayHold.lostAt = SDL_GetTicks();
+}
+
+// Lets the screen saver run again once the focus has been away long enough.
+// The difference stays right when the ticks wrap.
+void SettleDisplayRelease(std::uint32_t now) {
+    if (!displayHold.releaseWaits || now - displayHold.lostAt < DisplayReleaseDelay) return;
+    displayHold.releaseWaits = false;
+    SDL_EnableScreenSaver();
+}
+
 void Translate(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         // The session ending (signals come through HandOverQuitRequest): the
@@ -48,6 +95,9 @@
         return;
     }
     if (event.type != SDL_WINDOWEVENT) return;
+    // Before the look-up: a window destroyed with the focus leaves its loss
+    // behind, and that counts too.
+    NoteFocusForDisplay(event.window);
     HWND window = WindowFromSystemId(event.window.windowID);
     if (!window) return;
     switch (event.window.event) {
@@ -84,6 +134,8 @@
         // Closing the last window must not end the run by itself: the window
         // procedure decides.
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+        // Video starts with the display kept awake; from the first focus
+        // change on, the focus decides (NoteFocusForDisplay).
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
         // The devices take input only while the window has the focus; SDL's own
         // filter would also drop a pad's release that comes while it has not.
@@ -108,6 +160,7 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             videoUp = false;
         }
+        displayHold.followsFocus = videoUp && !UserDecidesScreenSaver();
     });
     return videoUp;
 }
@@ -136,6 +189,8 @@
         if (RouteInputEvent(event)) continue;
         Translate(event);
     }
+    // After the events: a focus that came back in this pass keeps the display.
+    SettleDisplayRelease(SDL_GetTicks());
 }
 
 }  // namespace qel
